The menu tests in ToolMenus repeat themselves. Choosing an item and confirming its mark is written out again for the FFT, measure box, XY plot, counter, ppm and jitter items, with a second check where two items are alternatives. SetUp also spells the model code three times, and a comment asks the reader to keep the three in step.

Please state the model code once, and state the repeated choose-and-confirm steps once. What the tests click and check must stay as it is. A failed mark check in those shared steps should still tell which menu item it concerns.

The tests follow one pattern. They click a menu item and then expect its Checked() to be true. For mnuFFTopt and mnuPjitter they also expect the alternative item to be unchecked. Each time, the full path to the item is written again. The FFT test names mnuFFTopt seven times in ten statements, and the only differences that matter are the index and the choice between EXPECT_TRUE and EXPECT_FALSE. An index swapped by mistake in such a block is easy to miss in review.

SetUp has a smaller form of the same problem. The literal 40 goes to p.model.ModelCode, to DataBufGeometryFor and to CreateDataBuffers, and a comment warns that a change of model has to be made in all three places. If one is forgotten, the record describes one model while the buffers are laid out for another, and the compiler accepts it. A class constant kModelCode removes the need for the warning. The comment then only has to say why the code is passed in several places.

I considered reading the code back from p.model.ModelCode instead of adding a constant. DataBufGeometryFor and CreateDataBuffers take a std::uint8_t, and the type of the record's field still has to be checked. If the field is wider, passing it on would be a narrowing conversion of a runtime value. A constexpr int with the value 40 converts to std::uint8_t without loss, just as the literal does today, so the constant is the safer choice.

For the marks I want two small fixture members. ClickToCheck clicks an item and expects it to be checked. ClickToCheckInsteadOf does the same and then expects a second item to be unchecked. They belong in the fixture next to Main(), because the tests are their only users. A menu item's click runs its handler and leaves the mark as it was unless the handler sets it, so a check after the click really tests the handler and not the toolkit. The helpers keep that order: click first, then read the mark.

The cost of such helpers is the failure report. Today a failed expectation prints the path of the item and a line inside the test. Inside a helper it prints item.Checked() or other.Checked() and the helper's own line, which is the same for every caller. So each expectation streams the item's Caption(). Suppose choosing mnuFFTopt[0] failed to take the mark from mnuFFTopt[1]. The present lines report that Main().mnuFFTopt[1].Checked() was true where false was expected. The new lines report that other.Checked() was true, followed by the caption "Sweep(peak record)". The first FFT step passes the two items the other way round, so the same failure there would carry "Normal", and the two steps stay distinguishable.

With a passing program the outcome is the same. After the click on mnuFFTopt[1], the present lines see true for [1], false for [0] and a FftSweep of 1, and the new lines check exactly those three values. In the ppm case, the click on mnuCountppm[10] is still followed by a check that its mark is set and that PpmIdx is 10. Only the jitter pair changes order: today [0] is tested for false before [1] is tested for true, and the helper does it the other way round. Both are EXPECT checks and reading a mark changes nothing, so the order has no effect.

In the FFT test I bind the two items to the references normal and sweep, because they are used in both directions and once more after the unload. The references stay valid for the whole test: the items belong to the main window, and unloading the FFT window does not destroy that. The main window is destroyed only in TearDown. The other tests pass their items directly, since a local name used once or twice would gain little.

Some steps should stay written out. The second click on mnuXYplot expects the mark to go away, and a helper for that single case would save nothing. The first jitter click on mnuPjitter[0] has no check of its own today. I leave it as a bare Click(), because this work is meant to restate the existing checks and not to add new ones. The expectation after FftWindow().Unload() also stays separate, because no click on an item comes before it.

The helpers name tk::MenuItem in their signatures, so the file should include toolkit/menu.h itself and not rely on the main window's header to bring it in. The existing tests remain the proof that the work is right: the same marks and the same records must still be checked with the same values. When reviewing, I would compare the checks one by one, and above all confirm that each alternative pair is passed with the chosen item first, because swapped arguments would click the wrong item.

@@ -7,6 +7,7 @@
 #include "app/tools/frm_fft.h"
 #include "app/tools/frm_measure.h"
 #include "app/tools/frm_xy.h"
+#include "toolkit/menu.h"
 
 namespace {
 
@@ -15,50 +16,59 @@
 // other; without that, marks and open windows would carry over into the next test.
 class ToolMenus : public ::testing::Test {
   protected:
+    static constexpr int kModelCode = 40; // the model the tests run on
+
     void SetUp() override {
         state::ResetProgram();
         auto& p = state::Program();
-        p.model.ModelCode = 40;
+        p.model.ModelCode = kModelCode;
         p.model.AnalogCount = 4;
         p.acquisition.Depth = 7;
         p.acquisition.RecLen = 16384;
         p.acquisition.FftLen = 16384;
-        // Model code 40 goes to the geometry and to the buffers as well as to ModelCode above, so
-        // a change of model has to be made in all three places.
-        state::CreateDataBuffers(p.data, state::DataBufGeometryFor(40, 1), 40);
+        // The geometry and the buffers have to be made for the same model as ModelCode above.
+        state::CreateDataBuffers(p.data, state::DataBufGeometryFor(kModelCode, 1), kModelCode);
     }
     void TearDown() override {
         mainwindow::DestroyWindows();
     }
     mainwindow::DsoQ7& Main() { return mainwindow::MainWindow(); }
+
+    // Clicks `item` and expects its handler to have checked it. A failure reports a line of the
+    // helper, not of the test, so the caption is added to tell which item it was.
+    void ClickToCheck(tk::MenuItem& item) {
+        item.Click();
+        EXPECT_TRUE(item.Checked()) << item.Caption();
+    }
+    // The same for an item with an alternative: `other` must be without a mark afterwards.
+    void ClickToCheckInsteadOf(tk::MenuItem& item, const tk::MenuItem& other) {
+        ClickToCheck(item);
+        EXPECT_FALSE(other.Checked()) << other.Caption();
+    }
 };
 
 // The two items are alternatives: choosing [0] takes the mark from [1] without a second click on
 // [1]. Unloading the window has to undo the menu's side too, the mark as well as FftOn.
 TEST_F(ToolMenus, FftItemsCheckTheirModeAndClosingUnchecksBoth) {
-    Main().mnuFFTopt[1].Click();
-    EXPECT_TRUE(Main().mnuFFTopt[1].Checked());
-    EXPECT_FALSE(Main().mnuFFTopt[0].Checked());
+    auto& normal = Main().mnuFFTopt[0];
+    auto& sweep = Main().mnuFFTopt[1];
+    ClickToCheckInsteadOf(sweep, normal);
     EXPECT_EQ(state::Program().fft.FftSweep, 1);
-    Main().mnuFFTopt[0].Click();
-    EXPECT_TRUE(Main().mnuFFTopt[0].Checked());
-    EXPECT_FALSE(Main().mnuFFTopt[1].Checked());
+    ClickToCheckInsteadOf(normal, sweep);
     tools::FftWindow().Unload();
-    EXPECT_FALSE(Main().mnuFFTopt[0].Checked());
+    EXPECT_FALSE(normal.Checked());
     EXPECT_EQ(state::Program().fft.FftOn, 0);
 }
 
 TEST_F(ToolMenus, MeasureBoxAndXyPlotToggleWithTheirItems) {
-    Main().mnuMeasure.Click();
-    EXPECT_TRUE(Main().mnuMeasure.Checked());
+    ClickToCheck(Main().mnuMeasure);
     // Asserted rather than expected, because the next line follows the pointer.
     ASSERT_NE(tools::MeasureWindowIfLoaded(), nullptr);
     EXPECT_TRUE(tools::MeasureWindowIfLoaded()->Visible());
     tools::MeasureWindow().Unload(); // closed by the user: only "&Measure Box" loses its mark
     EXPECT_FALSE(Main().mnuMeasure.Checked());
 
-    Main().mnuXYplot.Click();
-    EXPECT_TRUE(Main().mnuXYplot.Checked());
+    ClickToCheck(Main().mnuXYplot);
     EXPECT_TRUE(tools::XyWindow().Visible());
     Main().mnuXYplot.Click(); // choosing it twice closes the window
     EXPECT_FALSE(Main().mnuXYplot.Checked());
@@ -68,18 +78,14 @@
 // the item's index.
 TEST_F(ToolMenus, CounterJitterAndPpmItemsKeepTheirMarksAndRecords) {
     auto& p = state::Program();
-    Main().mnuCount[2].Click();
-    EXPECT_TRUE(Main().mnuCount[2].Checked());
+    ClickToCheck(Main().mnuCount[2]);
     EXPECT_EQ(p.counter.CountOn[2], -1);
-    Main().mnuCountppm[10].Click();
-    EXPECT_TRUE(Main().mnuCountppm[10].Checked());
+    ClickToCheck(Main().mnuCountppm[10]);
     EXPECT_EQ(p.counter.PpmIdx, 10);
     // Nothing is switched off between the clicks, so the second one has to clear the first item's
     // mark and record.
     Main().mnuPjitter[0].Click();
-    Main().mnuPjitter[1].Click();
-    EXPECT_FALSE(Main().mnuPjitter[0].Checked());
-    EXPECT_TRUE(Main().mnuPjitter[1].Checked());
+    ClickToCheckInsteadOf(Main().mnuPjitter[1], Main().mnuPjitter[0]);
     EXPECT_EQ(p.measure.JitterOn[0], 0);
     EXPECT_EQ(p.measure.JitterOn[1], -1);
 }
